When several candidate parts remain and the image needs more than their shared memory, the refusal gives one address and tells the user to name the part. It does not say how much of the image lies outside the shared memory, or which candidates have room for it, so the user has to look up the memory maps by hand. A refused run should also log the number of such image bytes, the lowest and highest address among them, and the candidates whose flash has all of them, or say that no candidate does. The refusal text and the conditions for refusing stay as they are.

When no part is chosen, the record falls back to the memory that every candidate shares, and a list that still programs or verifies is checked against that memory. The check is FirstByteBeyond. It walks the image from Low() upwards, skips absent bytes and bytes inside the shared flash, and returns the first address that some candidate has in main or information memory. SettleDeviceIdentity turns that address into the problem text and returns false. The refusal itself is right, because continuing would cut the image to the shared memory.

The weakness is in what the user learns from it. The text asks for the part to be named with --device, but its only evidence is one address. The scan stops at the first hit, so it never finds out whether one stray byte or several kilobytes lie outside the shared flash. It also forgets which row matched: the inner loop returns as soon as any row contains the address. The information that would narrow the choice is at hand inside the loop and is thrown away.

I want the scan to finish and return a small result instead of a single int64_t: the number of bytes beyond the shared memory, the lowest and highest of their addresses, and the candidates that have flash for every one of them. A struct, ImageReach, carries these values, and MeasureReach takes the place of FirstByteBeyond. The caller refuses when bytesBeyond is not zero, which is the same condition as a non-negative address today, because both depend on at least one present byte outside the shared flash that some candidate has.

To find the candidates with enough room, I keep one counter per row and increment it for each such byte that the row has. After the scan, a row whose counter equals bytesBeyond has all of them. Comparing only the lowest address with each row's main flash would be shorter, but it would be wrong in general: the bytes can lie in information memory as well as main memory, and a row may contain the lowest byte without containing a later one. Counting makes no assumption about how the candidates' memories nest.

Another option is to settle on a candidate automatically when only one has enough flash. I reject that. An image that fits only one candidate does not show that this candidate is the chip on the board; the user may have loaded the wrong file. Treating the image as identification would let a list write to a chip using a memory map that nobody confirmed. The log therefore presents these rows as candidates with room, and the decision stays with the user.

Take three candidates whose main flash ends at 0xFFFF and starts at 0xE000, 0xC000 and 0x8000, with shared main flash from 0xE000. The image holds 0xC000 to 0xC0FF and the two bytes at 0xFFFE and 0xFFFF. Today the scan returns 0xC000, and that address is all the user gets besides the list of parts. With the new scan bytesBeyond is 256, first is 0xC000 and last is 0xC0FF. The counters are 0, 256 and 256, so the log names the second and third candidates.

Now add one byte at 0x9000 to that image. The present code reports 0x9000 and does not mention the block at 0xC000. The new scan counts 257 bytes from 0x9000 to 0xC0FF. The second candidate has only 256 of them, so the third is the only one logged. In both examples the address in the problem text is the same as before, because first is set at the first counted byte of an ascending scan.

Some edge cases need care. A byte that no candidate has is still not counted: no choice of part would make room for it, and counting it would leave every row short of the total. For this reason the log speaks of flash for these bytes and does not claim that the whole image fits. It is also possible that no single row has all the bytes, for example when one lies only in one candidate's information memory and another only in a different candidate's main memory. The list is then empty, and the log says so in a sentence of its own. An empty image returns early with bytesBeyond at 0, so nothing is refused.

I put the new facts in the log and leave the problem text unchanged. SettleDeviceIdentity is called from the memory steps, which receive that text through the problem argument, and it probably ends up in a status line where a long list of parts would be hard to read. ReportLog already carries the device line. A short helper next to LogDevice writes the two extra lines just before the function returns false, so runs that are not refused log nothing new.

The full scan costs little. It is bounded by the last cell of the image, and I fetch the bounds of each row once before the loop instead of calling DeviceBounds again for each byte outside the shared flash. The code uses std::min and currently includes only <vector> from the standard library, so I include <algorithm> directly, together with <cstddef> and <cstdint> for the counters and the address types. The comment at the top names FirstByteBeyond and has to follow the new behaviour.

A test should pin down the two example images, checking the count, both addresses and the listed parts as well as the unchanged refusal text. It should also cover an image where no candidate has all the bytes, and one whose only byte outside the shared flash belongs to no candidate, which must still pass without a refusal. A list that neither programs nor verifies should also pass without the new log lines.

@@ -2,8 +2,10 @@
  * Settles which device row an attached chip is when its adapter leaves several candidates.
  * SettleDeviceIdentity keeps a lone row, or switches the record to the part that was named or
  * requested, or else falls back to the memory every candidate shares. In that last case a list
- * that still programs or verifies is refused when FirstByteBeyond finds an image byte outside the
- * shared flash. LogDevice writes the device line from the record's current ranges.
+ * that still programs or verifies is refused when MeasureReach finds image bytes outside the
+ * shared flash that some candidate has; LogReach then tells how many there are and which
+ * candidates have flash for all of them. LogDevice writes the device line from the record's
+ * current ranges.
  */
 #include "jobs/DeviceIdentity.h"
 
@@ -11,19 +13,43 @@
 #include "base/TextFormat.h"
 #include "jobs/JobFlags.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace pyrola {
 
 namespace {
 
-// The first image byte that lies in the flash of some candidate but outside the shared
-// memory; -1 when there is none.
-int64_t FirstByteBeyond(const MemoryImage& image, const MemoryRanges& shared,
+// The image bytes that lie in the flash of some candidate but outside the shared memory. The
+// other members mean something only when bytesBeyond is not 0.
+struct ImageReach {
+    uint32_t bytesBeyond = 0;
+    uint32_t first = 0; // lowest address of such a byte
+    uint32_t last = 0;  // highest address of such a byte
+    // The candidates whose flash has every one of these bytes; may be empty.
+    std::vector<uint32_t> holders;
+};
+
+// Whether the address lies in the main or information memory of these bounds.
+bool InFlashOf(const FamilyBounds& b, uint32_t address) {
+    return (address >= b.mainStart && address <= b.mainEnd) ||
+           (address >= b.infoStart && address <= b.infoEnd);
+}
+
+// Scans the whole image for bytes beyond the shared memory and finds the rows that have them all.
+ImageReach MeasureReach(const MemoryImage& image, const MemoryRanges& shared,
                         const std::vector<uint32_t>& rows) {
+    ImageReach reach;
     // An empty image (low above high) has no byte to check.
     if (image.Low() > image.High())
-        return -1;
+        return reach;
+    std::vector<FamilyBounds> bounds;
+    for (uint32_t row : rows)
+        bounds.push_back(DeviceBounds(row));
+    // For each row, how many of the bytes beyond the shared memory it has.
+    std::vector<uint32_t> held(rows.size(), 0);
     // The scan stops at the image's last cell even when High lies past it.
     const uint32_t last = std::min<uint32_t>(image.High(), image.CellCount() - 1);
     for (uint32_t address = image.Low(); address <= last; ++address) {
@@ -31,21 +57,43 @@
         if (!image.IsPresent(address) || shared.InFlash(address))
             continue;
         // A byte counts only when some candidate has it in main or information memory; a byte no
-        // candidate has is not reported here.
-        for (uint32_t row : rows) {
-            const FamilyBounds b = DeviceBounds(row);
-            if ((address >= b.mainStart && address <= b.mainEnd) ||
-                (address >= b.infoStart && address <= b.infoEnd))
-                return address;
+        // candidate has is not reported here, since no choice of part would make room for it.
+        bool inSomeRow = false;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (InFlashOf(bounds[i], address)) {
+                ++held[i];
+                inSomeRow = true;
+            }
         }
+        if (!inSomeRow)
+            continue;
+        if (reach.bytesBeyond == 0)
+            reach.first = address;
+        reach.last = address;
+        ++reach.bytesBeyond;
     }
-    return -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (held[i] == reach.bytesBeyond)
+            reach.holders.push_back(rows[i]);
+    }
+    return reach;
 }
 
 void LogDevice(StepContext& context, const std::string& name) {
     context.ReportLog("Device: %s. Info(0x%.4X-0x%.4X), Main:(0x%.4X-0x%.4X)", name.c_str(),
                       unsigned(context.Ranges().infoStart), unsigned(context.Ranges().infoEnd),
                       unsigned(context.Ranges().mainStart), unsigned(context.Ranges().mainEnd));
+}
+
+// For a refused image: what lies beyond the shared memory, and which candidates have room for it.
+void LogReach(StepContext& context, const ImageReach& reach) {
+    context.ReportLog("Image bytes beyond the shared memory: %u, from 0x%.4X to 0x%.4X.",
+                      unsigned(reach.bytesBeyond), unsigned(reach.first), unsigned(reach.last));
+    if (reach.holders.empty())
+        context.ReportLog("None of the candidates has flash for all of these bytes.");
+    else
+        context.ReportLog("Candidates with flash for all of these bytes: %s.",
+                          DeviceListText(reach.holders).c_str());
 }
 
 } // namespace
@@ -97,11 +145,12 @@
     // Without a remaining-steps counter Program is assumed, so the image check still runs.
     const uint32_t steps = context.remainingSteps != nullptr ? context.remainingSteps->load() : kJobProgram;
     if ((steps & (kJobProgram | kJobVerify)) != 0) {
-        const int64_t beyond = FirstByteBeyond(*context.image, context.Ranges(), rows);
-        if (beyond >= 0) {
+        const ImageReach reach = MeasureReach(*context.image, context.Ranges(), rows);
+        if (reach.bytesBeyond != 0) {
+            LogReach(context, reach);
             problem = Format("The image reaches 0x%.4X, beyond the memory all of %s have: name the part with "
                              "--device (or choose it in the device list)",
-                             unsigned(beyond), list.c_str());
+                             unsigned(reach.first), list.c_str());
             return false;
         }
     }
